When a check in the Windows console stream tests fails, the report says too little to act on. A wrong piece of output is described by its length alone, and a mismatch between the output and the text says just that it is false. Lead bytes are named in decimal although code page 932 tables use hexadecimal, and typed input appears in the trace with its raw Ctrl+Z and line breaks. Failures should show the bytes concerned, where they are, and what was left unread behind Ctrl+Z, so that a broken stream can be diagnosed from the test log.

These checks guard byte-level behaviour, but their failure output hardly mentions bytes. `EXPECT_TRUE(together == t.text)` reduces two long strings to a single bool, so a failure prints the expression, an actual value of false and an expected value of true. The check on `utf8_from_cp932(piece)` adds only the size of the piece. Whoever reads that in a log has to add prints and run the test again before the diagnosis can begin.

The cause is that the checks hand GoogleTest a bool, or an optional used as one, after the useful information has already been discarded. GoogleTest offers `testing::AssertionResult` for this situation: a function returns success, or a failure that carries its own explanation, and `EXPECT_TRUE` prints that explanation. I therefore want two small predicates, `is_whole_cp932` and `is_same_text`, which make the same decisions as today and explain a negative answer.

The obvious alternative is `EXPECT_EQ(together, t.text)`. It would print both strings, but these are more than 500 bytes long in the lead-byte cases, and most of that is the letter `a`. Finding one missing byte in two such dumps is slow, and the raw dump gives no offset. A short window of bytes around the first difference, with its position, answers the question directly, so I prefer that to a complete dump.

For the window I need the bytes in hexadecimal and a bounded slice. `in_hex` writes two digits for each byte, separated by spaces, and goes through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xFA would otherwise become a negative index. `bytes_around` takes up to four bytes before a position and up to four from it onwards, and states the offset of the first byte shown. Near the start of a text it begins at 0 instead of letting the unsigned subtraction wrap around, and `substr` clips the count at the end.

Take lead byte 250 as an example. `BUFFER_SIZE` is 512, so the text is 511 letters `a` followed by 0xFA and 0x40, 513 bytes in all. Suppose the stream wrongly sent the first 512 bytes as one piece. Today the report says "a piece of 512 bytes" under a trace that names lead byte 250. With the new predicate it also shows the end of the piece from byte 508 as `61 61 61 fa`, so the stranded lead byte is plain to see.

Now suppose instead that the stream dropped the 0xFA. The output would be 511 letters followed by 0x40, which is valid code page 932, so the piece check would pass and only the final comparison would fail, today with nothing but false. `is_same_text` reports 512 bytes against 513 with the first difference at byte 511. From byte 507 it shows `61 61 61 61 40` for the output and `61 61 61 61 fa 40` for the text, which identifies the missing byte at once.

The comparison also has to cope with one string being a prefix of the other, because lost bytes at the end are a likely fault when a flush goes wrong. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so the reported position is then the shorter length. That position is never greater than either size, which keeps the `substr` call within its allowed range. An empty output gives position 0 and a size of 0 bytes, and the text's first four bytes are still shown.

A piece that fails also needs a location. The loop already builds `together`, and its size before each append is the offset at which the current piece begins. A `SCOPED_TRACE` inside the loop can state that offset, and it then covers the size limit check as well as the converter check. Counting pieces would tell the reader less, because an index has to be converted back into a position in the text.

The decimal lead byte in the case names is a smaller obstacle of the same kind. The comment above that loop speaks of 0xFA and 0xFB, while the trace says 250 or 251. Once `in_hex` exists, the name can take the byte straight from `text` at index `size - 1`, so that the name describes the byte which is really there. The set of lead bytes tested doesn't change.

On the input side, `SCOPED_TRACE(c.typed)` puts the typed characters into the log unescaped. A Ctrl+Z is an invisible control character there, and each line break splits the trace. `testing::PrintToString` quotes the string and escapes such characters, so an input of `1`, Ctrl+Z, CR and LF appears as `"1\x1A\r\n"` on one line. That is the form in which someone would write the case in C++ source.

The last check of that test compares `source.sgetc()` with 0x1a and reports two integers when it fails. If the adapter took the Ctrl+Z as well, an input ending in Ctrl+Z, CR and LF would report 13 against 26. I would rather read everything that remains in `source` and compare it with the typed text from its first Ctrl+Z onwards. This still requires the next byte to be 0x1a, so it is no weaker, and a failure shows how far the reading went. Reading the rest consumes `source`, which is harmless because this is the last check of each pass and `source` is created anew for each case.

The conditions on the output stream stay as strict as they are: the same size limit, the same system converter and the same byte-for-byte equality. What still has to be checked by hand is the wording of the messages, probably by breaking the adapter temporarily and reading the log, because a passing run never displays them. I don't think a separate test of the helpers is worthwhile, since they affect the verdict only through the two conditions that the checks already use.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_flow.h"
@@ -29,7 +33,7 @@
          list({"img001.jpg", "img002.jpg"})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + testing::PrintToString(c.typed));
         std::stringbuf source(c.typed);
         ctrl_z_ends_input input(&source);
         std::stringbuf output;
@@ -37,7 +41,10 @@
         EXPECT_EQ(run_on_console(con), 1);
         EXPECT_EQ(output.str(), c.shown);
         EXPECT_EQ(file_bytes("uho.txt"), c.listed);
-        EXPECT_EQ(source.sgetc(), 0x1a) << "nothing behind Ctrl+Z is taken";
+        const std::string left{std::istreambuf_iterator<char>(&source),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(left, c.typed.substr(c.typed.find('\x1a')))
+            << "Ctrl+Z and what is behind it stay in the source";
     }
 }
 
@@ -57,6 +64,59 @@
         return byte;
     }
 };
+
+// How many bytes a failure message shows on each side of a place in a text.
+constexpr std::size_t BYTES_SHOWN = 4;
+
+// Bytes as two hexadecimal digits each, such as "89 e6", for failure messages.
+std::string in_hex(std::string_view bytes) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += digits[value / 16];
+        shown += digits[value % 16];
+    }
+    return shown;
+}
+
+// The bytes on each side of `at`, which is at most the size of `text`, behind
+// the offset of the first one shown.
+std::string bytes_around(std::string_view text, std::size_t at) {
+    const std::size_t from = at < BYTES_SHOWN ? 0 : at - BYTES_SHOWN;
+    return "from byte " + std::to_string(from) + ": " +
+           in_hex(text.substr(from, at - from + BYTES_SHOWN));
+}
+
+// Whether the system's own converter takes the piece as code page 932. A
+// failure shows both ends, where a split character leaves its halves.
+testing::AssertionResult is_whole_cp932(std::string_view piece) {
+    if (utf8_from_cp932(piece)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a piece of " << piece.size() << " bytes is not whole code page 932\n"
+           << "  its start, " << bytes_around(piece, 0) << "\n"
+           << "  its end, " << bytes_around(piece, piece.size());
+}
+
+// Whether the output is the text, byte for byte. A failure shows both around
+// the first difference.
+testing::AssertionResult is_same_text(std::string_view output, std::string_view text) {
+    if (output == text) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(output.begin(), output.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(parted.first - output.begin());
+    return testing::AssertionFailure()
+           << "output of " << output.size() << " bytes, text of " << text.size()
+           << " bytes, first difference at byte " << at << "\n"
+           << "  output, " << bytes_around(output, at) << "\n"
+           << "  text, " << bytes_around(text, at);
+}
 
 // Whatever the text and however it is written, every piece that reaches the
 // console is whole code page 932 by the system's own converter, and together
@@ -96,7 +156,8 @@
         std::string text(size - 1, 'a');
         text.append({static_cast<char>(lead), '\x40'});
         texts.push_back(
-            {"lead byte " + std::to_string(lead) + " as the last byte of the buffer", text});
+            {"lead byte 0x" + in_hex(text.substr(size - 1, 1)) + " as the last byte of the buffer",
+             text});
     }
     for (const auto& t : texts) {
         for (const std::size_t written_at_once : {std::size_t{1}, std::size_t{7}, t.text.size()}) {
@@ -110,11 +171,13 @@
             out.pubsync();
             std::string together;
             for (const std::string& piece : console.pieces) {
+                SCOPED_TRACE(testing::Message()
+                             << "the piece that begins at byte " << together.size());
                 EXPECT_LE(piece.size(), size);
-                EXPECT_TRUE(utf8_from_cp932(piece)) << "a piece of " << piece.size() << " bytes";
+                EXPECT_TRUE(is_whole_cp932(piece));
                 together += piece;
             }
-            EXPECT_TRUE(together == t.text);
+            EXPECT_TRUE(is_same_text(together, t.text));
         }
     }
 }
